Step 3 of the voice prompt instructions (GetTextVoicePromptSteps) has the name of the update button typed into it in each language. If someone renames that button, the update prompt follows, but the instructions go on naming a button that the page does not show. Step 3 should always use the button's current caption in the chosen language. The step numbers and the four-space indentation are also typed again in every translation. They should be laid out in one place, so that a translator writes only sentences and line breaks. Otherwise the wording and layout should stay as they are.

GetTextVoicePromptSteps is a plain localized getter today. Each language has one long literal that holds all three steps, with "1. ", "2. " and "3. " typed in, a line feed between steps, and "\n    " wherever a step continues on a second line. The button names are typed into the same literal, so step 3 says [UPDATE] in English and German, [AGGIORNA] in Italian and [ACTUAL.] in Spanish.

The update prompt works differently. FormatTextPressUpdateButton looks the caption up through GetTextUpdate at each call, so it follows a renamed button by itself. The comment inside that function admits that the instructions do not, and it tells whoever renames the button to correct step 3 by hand. A rule that lives only in a comment on a different function is easy to miss, especially for a translator who only touches the caption.

A concrete case shows the problem. With index 0 the caption is UPDATE, and step 3 reads "3. Press [UPDATE] to proceed with the firmware update." Suppose the English caption becomes INSTALL. The prompt then says "Press the [INSTALL] button", while step 3 still says "Press [UPDATE]". With a template and a lookup, step 3 becomes "3. Press [INSTALL] to proceed with the firmware update." without any further work.

The simplest cure would be to put %s into the existing long literals and run FillPlaceholders over the whole text. That would solve the naming problem, but it would leave the numbering and indentation typed thirteen times inside literals whose source line breaks have nothing to do with the displayed ones. Since every translation has to be touched for step 3 anyway, I prefer to give each step its own table and leave the common layout to code.

That gives three LocalizedText tables: kVoicePromptChooseStep, kVoicePromptDownloadStep and kVoicePromptUpdateStep. Only the last one contains %s, once per language, and the square brackets stay in the template, as they do in the press-button texts. Filling just that one step also means that the other two never pass through placeholder handling, so a percent sign in a later wording of those steps needs no escaping.

The layout goes into a small helper, NumberSteps, in the unnamed namespace that already holds the voice-prompt template. It writes the number and ". " before each step, puts a line feed between two steps, and adds four spaces after each line feed inside a step. It adds nothing after the last step, because the present text ends with the full stop of step 3 and has no trailing line feed.

For the English download step the table holds "Press [DOWNLOAD] to download the firmware for your desired voice\nprompt language to your computer." As the second step, NumberSteps turns it into "2. Press [DOWNLOAD] to download the firmware for your desired voice\n    prompt language to your computer." That is the same text as now, including the place of the line break and the indentation.

The helper walks over the step one char at a time, although the texts are UTF-8. That is safe, because the byte of a line feed never occurs inside a multi-byte UTF-8 character. Japanese, Korean, Chinese and Russian steps are therefore copied unchanged, and only real line feeds get the four spaces.

The line breaks themselves stay hand-set. Automatic wrapping would need to know the width of the text area and the font, and character counts mean something different for Japanese than for English. The comment above GetTextFirmwareFiles already warns that rewording a step means placing the breaks again. That warning remains true, but it should add that numbers and indentation are no longer the translator's concern.

The download button in step 2 is a different matter. GetTextDownload gives "Download..." for English, while the step says [DOWNLOAD], so inserting that getter's text would change what users read. Deriving one form from the other would mean dropping the dots and converting to upper case in several scripts, which is far more machinery than the problem deserves. I keep that name typed in and have the comment in FormatTextPressUpdateButton say so, since the old remark about step 3 becomes false.

The language index needs care in one respect: the template and the caption must be chosen with the same nLanguage. PickText gives English for 0 and for any index outside the known languages, and GetTextUpdate promises the same fallback. An index of 99 therefore still yields an English sentence around an English caption, just as the whole text falls back to English today.

Grammar sets a limit on free substitution. The Korean step attaches the particle 를 directly to the closing bracket, which suits a caption ending in a vowel such as 업데이트. A new caption ending in a consonant would need 을, so the template would have to be reviewed then. The other languages simply place the bracketed name in the sentence, and I think a note beside the table is enough for the Korean case.

I expect the captions from GetTextUpdate to match the names typed into step 3 today, because the existing comment treats a mismatch as something that only a rename would cause. That still has to be checked for each language. Wherever the two differ, step 3 will change to the caption, and this is the result I want. The signature of GetTextVoicePromptSteps stays the same, so its callers need no change. It does build its string in several steps, but for a short page text that cost does not matter.

A test should compare the complete English text literally, which pins down the numbers, the line feeds, the four spaces and the missing line feed at the end. For each of the thirteen languages it should also check that the steps contain GetTextUpdate of that language in square brackets and that no '%' is left. A check that "\n2. " and "\n3. " both occur in every language would catch a step that was lost from the list.

@@ -4,10 +4,15 @@
  * caller, while templates such as GetTextFirmwareNotFor and GetTextPowerCycleQivo come back with
  * %s still in them, for the caller to fill. The three Format functions do that step themselves:
  * they take a template and a button caption in the same language and return a finished sentence,
- * and the voice-prompt one builds on the restore one. The functions share no changing state, so
- * they can be called in any order.
+ * and the voice-prompt one builds on the restore one. GetTextVoicePromptSteps also returns a
+ * finished text: it puts the update caption into its last step and numbers the steps. The
+ * functions share no changing state, so they can be called in any order.
  */
 #include "core/text/firmware_texts.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/text/general_texts.h"
 #include "core/text/getter_macro.h"
@@ -174,6 +179,24 @@
     "%s po wybraniu języka komunikatów głosowych",
 };
 
+// Lays out a numbered list: "1. ", "2. " and so on before the steps, a line feed between two steps and
+// none after the last, and four spaces before each continuation line. A step therefore holds only its
+// sentence and the line feeds inside it.
+std::string NumberSteps(std::initializer_list<std::string_view> steps) {
+    std::string list;
+    int number = 0;
+    for (const std::string_view step : steps) {
+        if (number > 0) list += '\n';
+        list += std::to_string(++number);
+        list += ". ";
+        for (const char c : step) {
+            list += c;
+            if (c == '\n') list += "    ";
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 // Builds the restore prompt from two lookups, the sentence from GetTextPressButton and the caption
@@ -199,10 +222,10 @@
 // new wording has to suit both buttons.
 std::string FormatTextPressUpdateButton(int nLanguage) {
     // The caption is looked up at each call, so a changed GetTextUpdate shows up here without an
-    // edit. That does not hold for GetTextVoicePromptSteps below, where the button names are typed
-    // into the text, for example [UPDATE] in English, [AGGIORNA] in Italian and [ACTUAL.] in
-    // Spanish. Whoever renames the update button in a language must also change step 3 of that
-    // text by hand, or the instructions will name a button that the page does not show.
+    // edit. Step 3 of GetTextVoicePromptSteps below takes its button name from the same getter, so
+    // the prompt and the instructions name the update button alike. The download button of step 2
+    // is still typed into the text, because GetTextDownload gives "Download..." where the step
+    // says [DOWNLOAD]. Whoever renames that button in a language must change step 2 by hand.
     return FillPlaceholders(GetTextPressButton(nLanguage), {GetTextUpdate(nLanguage)});
 }
 
@@ -250,53 +273,78 @@
 // GetTextFirmwareFileFilter above differs: it ignores its language argument and already holds the
 // (*.img) pattern and a closing bar. Further down, punctuation and line feeds are part of the
 // texts too. GetTextPowerCycleQivo puts a full stop right after %s, so the success text must come
-// without one: "Done" gives "Done." and then the power advice on a new line. The line breaks in
-// GetTextVoicePromptSteps are set by hand, so rewording a step means placing them again.
+// without one: "Done" gives "Done." and then the power advice on a new line. The line breaks inside
+// the steps of GetTextVoicePromptSteps are set by hand, so rewording a step means placing them
+// again. The numbers and the indentation of those steps are not part of the texts: NumberSteps
+// adds them.
 ZT_LOCALIZED_GETTER(GetTextFirmwareFiles, "Firmware Files", "Fichiers de micrologiciel", "Firmware-Dateien",
                     "File firmware", "ファームウェア ファイル", "펌웨어 파일", "Archivos de firmware",
                     "Firmwarebestanden", "Файлы прошивки", "固件文件", "Laiteohjelmistotiedostot", "Soubory firmwaru",
                     "Pliki oprogramowania sprzętowego")
 
-ZT_LOCALIZED_GETTER(
-    GetTextVoicePromptSteps,
-    "1. To change the language of the voice prompt, click on the drop down\n    menu to select your desired voice "
-    "prompt language.\n2. Press [DOWNLOAD] to download the firmware for your desired voice\n    prompt language to "
-    "your computer.\n3. Press [UPDATE] to proceed with the firmware update.",
-    "1. Pour changer la langue des messages vocaux, choisissez la langue\n    souhaitée dans le menu déroulant.\n2. "
-    "Appuyez sur [TÉLÉCHARGER] pour télécharger sur votre ordinateur le\n    micrologiciel dans la langue de messages "
-    "vocaux souhaitée.\n3. Appuyez sur [MISE À JOUR] pour lancer la mise à jour du micrologiciel.",
-    "1. Um die Sprache der Sprachansagen zu ändern, wählen Sie die\n    gewünschte Sprache im Dropdown-Menü.\n2. "
-    "Drücken Sie [HERUNTERLADEN], um die Firmware mit der gewünschten\n    Sprache der Sprachansagen auf Ihren "
-    "Computer herunterzuladen.\n3. Drücken Sie [UPDATE], um das Firmware-Update durchzuführen.",
-    "1. Per cambiare la lingua dei messaggi vocali, selezionare la lingua\n    desiderata dal menu a discesa.\n2. "
-    "Premere [DOWNLOAD] per scaricare sul computer il firmware nella\n    lingua dei messaggi vocali desiderata.\n3. "
-    "Premere [AGGIORNA] per procedere con l'aggiornamento del firmware.",
-    "1. 音声ガイドの言語を変更するには、ドロップダウンメニューから\n    希望の音声ガイドの言語を選択します。\n2. "
-    "[ダウンロード]を押して、希望の音声ガイドの言語のファームウェアを\n    コンピューターにダウンロードします。\n3. "
-    "[アップデート]を押して、ファームウェアのアップデートを開始します。",
-    "1. 음성 안내 언어를 변경하려면 드롭다운 메뉴에서 원하는\n    음성 안내 언어를 선택하십시오.\n2. [다운로드]를 "
-    "눌러 원하는 음성 안내 언어의 펌웨어를\n    컴퓨터에 다운로드하십시오.\n3. [업데이트]를 눌러 펌웨어 업데이트를 "
-    "진행하십시오.",
-    "1. Para cambiar el idioma de los avisos de voz, seleccione el idioma\n    deseado en el menú desplegable.\n2. "
-    "Pulse [DESCARGAR] para descargar en su ordenador el firmware con el\n    idioma de avisos de voz deseado.\n3. "
-    "Pulse [ACTUAL.] para continuar con la actualización del firmware.",
-    "1. Kies in het vervolgkeuzemenu de gewenste taal om de taal van de\n    gesproken meldingen te wijzigen.\n2. Druk "
-    "op [DOWNLOADEN] om de firmware met de gewenste taal van de\n    gesproken meldingen naar uw computer te "
-    "downloaden.\n3. Druk op [BIJWERKEN] om de firmware bij te werken.",
-    "1. Чтобы изменить язык голосовых подсказок, выберите нужный язык\n    в раскрывающемся меню.\n2. Нажмите "
-    "[ЗАГРУЗИТЬ], чтобы загрузить на компьютер прошивку\n    с нужным языком голосовых подсказок.\n3. Нажмите "
-    "[ОБНОВИТЬ], чтобы начать обновление прошивки.",
-    "1. 要更改语音提示的语言，请在下拉菜单中\n    选择所需的语音提示语言。\n2. 按[下载]将所需语音提示语言的固件\n    "
-    "下载到计算机。\n3. 按[更新]开始固件更新。",
-    "1. Vaihda ääniopasteiden kieli valitsemalla haluamasi kieli\n    avattavasta valikosta.\n2. Lataa haluamasi "
-    "ääniopastekielen laiteohjelmisto tietokoneellesi\n    painamalla [LATAA].\n3. Aloita laiteohjelmiston päivitys "
-    "painamalla [PÄIVITÄ].",
-    "1. Chcete-li změnit jazyk hlasových výzev, vyberte požadovaný jazyk\n    v rozevírací nabídce.\n2. Stisknutím "
-    "[STÁHNOUT] stáhnete do počítače firmware s požadovaným\n    jazykem hlasových výzev.\n3. Stisknutím "
-    "[AKTUALIZOVAT] spustíte aktualizaci firmwaru.",
-    "1. Aby zmienić język komunikatów głosowych, wybierz żądany język\n    z menu rozwijanego.\n2. Naciśnij "
-    "[POBIERANIE], aby pobrać na komputer oprogramowanie\n    sprzętowe z wybranym językiem komunikatów "
-    "głosowych.\n3. Naciśnij [AKTUALIZUJ], aby zaktualizować oprogramowanie sprzętowe.")
+namespace {
+
+// The three steps of GetTextVoicePromptSteps, without their numbers and without indentation.
+constexpr LocalizedText kVoicePromptChooseStep = {
+    "To change the language of the voice prompt, click on the drop down\n"
+    "menu to select your desired voice prompt language.",
+    "Pour changer la langue des messages vocaux, choisissez la langue\nsouhaitée dans le menu déroulant.",
+    "Um die Sprache der Sprachansagen zu ändern, wählen Sie die\ngewünschte Sprache im Dropdown-Menü.",
+    "Per cambiare la lingua dei messaggi vocali, selezionare la lingua\ndesiderata dal menu a discesa.",
+    "音声ガイドの言語を変更するには、ドロップダウンメニューから\n希望の音声ガイドの言語を選択します。",
+    "음성 안내 언어를 변경하려면 드롭다운 메뉴에서 원하는\n음성 안내 언어를 선택하십시오.",
+    "Para cambiar el idioma de los avisos de voz, seleccione el idioma\ndeseado en el menú desplegable.",
+    "Kies in het vervolgkeuzemenu de gewenste taal om de taal van de\ngesproken meldingen te wijzigen.",
+    "Чтобы изменить язык голосовых подсказок, выберите нужный язык\nв раскрывающемся меню.",
+    "要更改语音提示的语言，请在下拉菜单中\n选择所需的语音提示语言。",
+    "Vaihda ääniopasteiden kieli valitsemalla haluamasi kieli\navattavasta valikosta.",
+    "Chcete-li změnit jazyk hlasových výzev, vyberte požadovaný jazyk\nv rozevírací nabídce.",
+    "Aby zmienić język komunikatów głosowych, wybierz żądany język\nz menu rozwijanego.",
+};
+
+constexpr LocalizedText kVoicePromptDownloadStep = {
+    "Press [DOWNLOAD] to download the firmware for your desired voice\nprompt language to your computer.",
+    "Appuyez sur [TÉLÉCHARGER] pour télécharger sur votre ordinateur le\n"
+    "micrologiciel dans la langue de messages vocaux souhaitée.",
+    "Drücken Sie [HERUNTERLADEN], um die Firmware mit der gewünschten\n"
+    "Sprache der Sprachansagen auf Ihren Computer herunterzuladen.",
+    "Premere [DOWNLOAD] per scaricare sul computer il firmware nella\nlingua dei messaggi vocali desiderata.",
+    "[ダウンロード]を押して、希望の音声ガイドの言語のファームウェアを\nコンピューターにダウンロードします。",
+    "[다운로드]를 눌러 원하는 음성 안내 언어의 펌웨어를\n컴퓨터에 다운로드하십시오.",
+    "Pulse [DESCARGAR] para descargar en su ordenador el firmware con el\nidioma de avisos de voz deseado.",
+    "Druk op [DOWNLOADEN] om de firmware met de gewenste taal van de\n"
+    "gesproken meldingen naar uw computer te downloaden.",
+    "Нажмите [ЗАГРУЗИТЬ], чтобы загрузить на компьютер прошивку\nс нужным языком голосовых подсказок.",
+    "按[下载]将所需语音提示语言的固件\n下载到计算机。",
+    "Lataa haluamasi ääniopastekielen laiteohjelmisto tietokoneellesi\npainamalla [LATAA].",
+    "Stisknutím [STÁHNOUT] stáhnete do počítače firmware s požadovaným\njazykem hlasových výzev.",
+    "Naciśnij [POBIERANIE], aby pobrać na komputer oprogramowanie\n"
+    "sprzętowe z wybranym językiem komunikatów głosowych.",
+};
+
+// %s is the caption of GetTextUpdate. The Korean particle after the bracket suits a caption that ends in a vowel.
+constexpr LocalizedText kVoicePromptUpdateStep = {
+    "Press [%s] to proceed with the firmware update.",
+    "Appuyez sur [%s] pour lancer la mise à jour du micrologiciel.",
+    "Drücken Sie [%s], um das Firmware-Update durchzuführen.",
+    "Premere [%s] per procedere con l'aggiornamento del firmware.",
+    "[%s]を押して、ファームウェアのアップデートを開始します。",
+    "[%s]를 눌러 펌웨어 업데이트를 진행하십시오.",
+    "Pulse [%s] para continuar con la actualización del firmware.",
+    "Druk op [%s] om de firmware bij te werken.",
+    "Нажмите [%s], чтобы начать обновление прошивки.",
+    "按[%s]开始固件更新。",
+    "Aloita laiteohjelmiston päivitys painamalla [%s].",
+    "Stisknutím [%s] spustíte aktualizaci firmwaru.",
+    "Naciśnij [%s], aby zaktualizować oprogramowanie sprzętowe.",
+};
+
+}  // namespace
+
+std::string GetTextVoicePromptSteps(int nLanguage) {
+    return NumberSteps({PickText(kVoicePromptChooseStep, nLanguage), PickText(kVoicePromptDownloadStep, nLanguage),
+                        FillPlaceholders(PickText(kVoicePromptUpdateStep, nLanguage), {GetTextUpdate(nLanguage)})});
+}
 
 ZT_LOCALIZED_GETTER(
     GetTextClearPairingAdvice,
